The forestry level describes the same tree and log geometry in several places. The cuttable tree and the trees of the surrounding wood each spell out their own trunk and crown. The falling animation and the code that builds the trunk sections each work out the section names and heights, and only comments keep the two in agreement. If one side changes alone, a section is not animated or jumps when its fall begins. Each of these facts should be stated once, while the level keeps the same objects, names, positions, sizes and models.

The geometry of the trees and logs is repeated in two ways, and the two differ in how much harm they can do. The visual repetition is in `trees`, where the cuttable tree and the loop over the other trees each contain a full trunk and crown. The riskier repetition is between `cuttingAnimation` and `woodCutting`, which separately derive a section's name and its height from the same index.

The name is the more fragile of the two. `cuttingAnimation` builds `path` as "Log", the index plus one, and "Real", while `woodCutting` assembles the same string from its own `n`. The curves find their objects by that path, and `AnimationClip::sample` is documented to skip missing targets. A misspelling on either side would therefore compile and probably produce no error at all: that section would simply stand still while its fall is supposed to play.

The height has the same weakness. Both functions contain `kLogLength * (static_cast<float>(i) + 0.5f)`, and the comment in `cuttingAnimation` warns that the section would jump if the two formulas differed. A comment that asks a maintainer to keep two expressions equal is a good sign that there should be one expression. I put the name and the height into `sectionName` and `sectionHeight`, and both functions call them. The explanation of why the two must agree moves to those helpers, because it belongs next to the definition.

For the third section, `i` is 2. At present the animation computes the path "Log3Real" and the height 2.0 * 2.5 = 5, and `woodCutting` computes the same two values again for the object it creates. With the helpers, `sectionName(2)` gives "Log3Real" and `sectionHeight(2)` gives 5 on both sides. Nothing changes for this input, but a later change to the spacing or the naming reaches the curves and the objects together.

For the trees I add `standingTree`, which creates the trunk and then the crown under a given parent. The two existing copies are not quite identical: the cuttable tree's trunk is 0.75 wide and the others are 0.7 wide. Merging them under a single width would change how one of them looks, so the width is a parameter and the callers pass 0.75f and 0.7f. The trunk's height of 4.5 and everything about the crown are the same in both copies, so those values stay inside the helper.

The trunks, the animated sections and the physical logs also share one pattern: a cylinder in `kBark`, drawn with the "log.unit" model. `logShape` holds that pattern and takes only the name, parent, position and scale. It returns the object, because `woodCutting` stores the section's address in `real[i]` and adds a collider and a body to the physical log. In that function the scale `Vec3{0.7f, kLogLength, 0.7f}` is also written twice, so it becomes a local `size` that serves both logs of a pair.

I considered having `woodCutting` pass its names and heights into `cuttingAnimation`. That would also give one source, but it would add parameters or arrays to a function that needs only the index, and the dependency would be harder to see. I also considered a table of sections holding name, height and event. The event names are irregular strings that the clip needs and the objects do not, so such a table would mix two concerns. Small functions of the index are the least machinery that removes the coupling.

Creation order deserves care, because a scene lists its components in creation order and the engine calls them in that order. `standingTree` makes the trunk before the crown, and the loop in `woodCutting` still makes the animated section before its physical counterpart. The model is assigned straight after each shape is created, as it is now. The physical log keeps its plain name, such as "Log3", and its waiting position at a height of -30. It does not use `sectionName`, since that name belongs to the animated child.

The helpers need `Scene`, `GameObject`, `Vec3`, `MeshKind` and the colour constants, all of which this code already uses, so no new include is necessary. They sit just before the `Arm` struct, ahead of every function that calls them. `addForestryObjects` keeps its signature, so `LevelScene.cpp` still calls it for the level named "10" exactly as it does today.

A test should build the level and compare what this code creates. It should find a "Trunk" and a "Crown" under "CuttableTree" and under "Tree1", with trunk widths of 0.75 and 0.7 respectively. It should also check that the children "Log1Real" to "Log4Real" stand at local heights 1, 3, 5 and 7, and that each curve path of the falling clip resolves to one of them. That last check guards the agreement that so far rests on comments.

@@ -63,6 +63,35 @@
     return o;
 }
 
+// A bark-coloured cylinder drawn with the log model: the standing trunks, the falling sections and
+// the physical logs are all made of it.
+GameObject& logShape(Scene& scene, const std::string& name, GameObject* parent,
+                     const Vec3& position, const Vec3& scale) {
+    return drawAs(shape(scene, name, parent, MeshKind::Cylinder, position, scale, kBark),
+                  "log.unit");
+}
+
+// Gives `parent` the look of a standing tree, a trunk under a round crown. Only the width of the
+// trunk differs from tree to tree.
+void standingTree(Scene& scene, GameObject& parent, float trunkWidth) {
+    logShape(scene, "Trunk", &parent, Vec3{0.0f, 4.5f, 0.0f}, Vec3{trunkWidth, 4.5f, trunkWidth});
+    drawAs(shape(scene, "Crown", &parent, MeshKind::Sphere, Vec3{0.0f, 10.0f, 0.0f},
+                 Vec3{5.0f, 5.0f, 5.0f}, kLeaves),
+           "crown.unit");
+}
+
+// Name of trunk section i, Log1Real to Log4Real from the bottom up. woodCutting names the objects
+// with it and the clip's curves find them by it.
+std::string sectionName(int i) {
+    return "Log" + std::to_string(i + 1) + "Real";
+}
+
+// Centre of trunk section i, giving 1, 3, 5 and 7. Both the built position and the start of the
+// fall use it, so that a section does not jump when its curve takes over.
+float sectionHeight(int i) {
+    return kLogLength * (static_cast<float>(i) + 0.5f);
+}
+
 // Hands the machine and its cutter to the later builders. The pointers refer to objects made
 // through the scene, so nothing here is to be deleted.
 struct Arm {
@@ -147,12 +176,7 @@
     // Spans heights 0 to 3. With the arm as built the head is at 1.1 + 1.2 + 0.6 = 2.9, just under
     // the top of this box.
     volume(scene, "Trunk_Base", &tree, Vec3{0.0f, 1.5f, 0.0f}, Vec3{1.5f, 3.0f, 1.5f});
-    drawAs(shape(scene, "Trunk", &tree, MeshKind::Cylinder, Vec3{0.0f, 4.5f, 0.0f},
-                 Vec3{0.75f, 4.5f, 0.75f}, kBark),
-           "log.unit");
-    drawAs(shape(scene, "Crown", &tree, MeshKind::Sphere, Vec3{0.0f, 10.0f, 0.0f},
-                 Vec3{5.0f, 5.0f, 5.0f}, kLeaves),
-           "crown.unit");
+    standingTree(scene, tree, 0.75f);
     // The rest of the wood, to look at only.
     const Vec3 others[] = {{-9.0f, 0.0f, 50.0f}, {8.0f, 0.0f, 54.0f},  {-12.0f, 0.0f, 36.0f},
                            {11.0f, 0.0f, 38.0f}, {-4.0f, 0.0f, 60.0f}, {15.0f, 0.0f, 62.0f}};
@@ -160,12 +184,7 @@
     for (const Vec3& at : others) {
         GameObject& t = scene.createObject("Tree" + std::to_string(++n));
         t.transform().setPosition(at);
-        drawAs(shape(scene, "Trunk", &t, MeshKind::Cylinder, Vec3{0.0f, 4.5f, 0.0f},
-                     Vec3{0.7f, 4.5f, 0.7f}, kBark),
-               "log.unit");
-        drawAs(shape(scene, "Crown", &t, MeshKind::Sphere, Vec3{0.0f, 10.0f, 0.0f},
-                     Vec3{5.0f, 5.0f, 5.0f}, kLeaves),
-               "crown.unit");
+        standingTree(scene, t, 0.7f);
     }
     // Where the machine stands with its head at the tree's base (the arm as built).
     GameObject& spot = scene.createObject("ForestryWorkSpot");
@@ -183,16 +202,12 @@
     static const char* events[kLogs] = {"FirstBaseFun", "SecondBaseFun", "ThirdBaseFun",
                                         "FourthBaseFun"};
     for (int i = 0; i < kLogs; ++i) {
-        // Has to match the child names given in woodCutting, Log1Real to Log4Real, because the
-        // curves find their objects by this path.
-        const std::string path = "Log" + std::to_string(i + 1) + "Real";
+        const std::string path = sectionName(i);
         // Each fall lasts as long as the gap between starts, so one section begins as the one
         // before it lands: 0.2 to 1.0, 1.0 to 1.8, 1.8 to 2.6 and 2.6 to 3.4.
         const float start = 0.2f + 0.8f * static_cast<float>(i);
         const float end = start + 0.8f;
-        // Centre of section i, giving 1, 3, 5 and 7. woodCutting uses the same formula for the
-        // built position; if the two differed, the section would jump when its curve took over.
-        const float height = kLogLength * (static_cast<float>(i) + 0.5f);
+        const float height = sectionHeight(i);
         clip->addCurve(path, AnimProperty::LocalEulerZ,
                        AnimationCurve::easeInOut(start, 0.0f, end, 90.0f));
         clip->addCurve(path, AnimProperty::LocalPositionY,
@@ -227,15 +242,13 @@
     GameObject* real[kLogs];
     GameObject* physical[kLogs];
     for (int i = 0; i < kLogs; ++i) {
-        const std::string n = std::to_string(i + 1);
-        const float height = kLogLength * (static_cast<float>(i) + 0.5f);
-        real[i] = &shape(scene, "Log" + n + "Real", &cutting, MeshKind::Cylinder,
-                         Vec3{0.0f, height, 0.0f}, Vec3{0.7f, kLogLength, 0.7f}, kBark);
-        drawAs(*real[i], "log.unit");
+        // The same for both logs of a pair, so that the swap does not show.
+        const Vec3 size{0.7f, kLogLength, 0.7f};
+        real[i] = &logShape(scene, sectionName(i), &cutting, Vec3{0.0f, sectionHeight(i), 0.0f},
+                            size);
         // Waiting out of sight, weightless and without a shape, until its event drops it.
-        GameObject& log = shape(scene, "Log" + n, nullptr, MeshKind::Cylinder,
-                                Vec3{0.0f, -30.0f, 0.0f}, Vec3{0.7f, kLogLength, 0.7f}, kBark);
-        drawAs(log, "log.unit");
+        GameObject& log = logShape(scene, "Log" + std::to_string(i + 1), nullptr,
+                                   Vec3{0.0f, -30.0f, 0.0f}, size);
         log.addComponent<BoxCollider>().setEnabled(false);
         Rigidbody& body = log.addComponent<Rigidbody>();
         body.mass = 150.0f;
